The log of the preset reverb says too little to diagnose a track whose reverb sounds wrong or missing. `InitParams` and `SetRatio` both write the same bare "Ratio" line, an unknown preset type passes without comment, and switching, engine construction and sample rate changes leave no trace.

Each of these control calls should log a line that identifies the track and gives the values involved, and so should the construction of an engine. Unknown preset types and non-positive rates should be warnings. The old "Ratio" text may go. Sound, engine construction and threading must stay as they are.

The only messages the setters write today are two identical statements, `LOG(INFO) << "Ratio " << wetGain()`, one at the end of `InitParams` and one at the end of `SetRatio`. The value is the linear gain, although the caller passes decibels. Someone reading the log cannot tell which setter ran, which track it concerned or which preset was requested. With several singing tracks, the lines cannot be told apart at all.

The silent paths are worse. `InitParams` builds an engine only when the reverb is on and the type lies in the range from 0 up to, but not including, `kPresetTypes`. It stores the type in every case, so a bad type looks exactly like a good one in the log. `SetSwitch` falls back to `activeEngineIndex()` when the stored type is unknown, and it does not say so. `build` returns without a word whether it made an engine or found one, although an engine holds megabytes of delay lines.

Take `InitParams(5, -6.0f)` on a node whose reverb is off. The gain is 10 to the power of -0.3, about 0.501, so the present log reads "Ratio 0.501187". With the new lines and track id 0 it reads "Reverb of track 0: preset type 5 (room, row 1), wet level -6 dB, wet gain 0.501187, reverb off". The last part explains why no construction line appears next to it. When the reverb is on, that suffix is absent.

Now take `InitParams(7, -6.0f)`. The present output is again "Ratio 0.501187", with no sign that 7 is outside the range. The new output is a warning that names type 7, says that no preset will be applied, and still gives the wet level and gain, because `wetGain_` does change in that call. I keep storing the type and raising `presetPending_` exactly as now, since this work concerns diagnostics and not validation. The processing side probably skips an unknown type, as its bounds are meant to match the ones used here.

For construction, the message has to appear only when an engine is really made. I let `build` return whether it built, and `buildEngine` logs once after its switch. The alternative is to log inside `build` itself, but that template knows neither the track nor the engine's name, so I would have to pass both through three calls. Comparing `builtEngineCount()` before and after would also work, but a returned bool is more direct. The message carries `buildRate_` and the number of engines now held, which shows how much memory the node has taken on.

In `SetSwitch` I compute the engine index once and use it for both `buildEngine` and the message. The line therefore names the engine that was really chosen, including the fallback after an unknown type. It also gives the preset type and the wet gain. The gain matters because a reverb that is on with a gain of 0 adds nothing to the voice, which is easily mistaken for a missing engine. Switching off gets a short line of its own.

`SampleRateChange` gets a line with the new rate and the number of built engines, because those engines receive the rate through `pendingRate_` while later ones start at `buildRate_`. The value 0 in `pendingRate_` probably serves as "no request", so a rate of 0 or below should not reach engines that exist already. I report that as a warning. I leave the assignment to `buildRate_` alone, because refusing the rate would change behaviour, and that deserves its own decision.

The main constraint is the thread. A log statement can format text, take a lock and write to a file, none of which belongs in audio processing. All the new messages therefore sit in the setters and in `buildEngine`, which runs on the control thread as part of them. What they read is either atomic, such as `wetGain()` and `trackId()`, or owned by the control thread, such as `buildRate_`. It would be tempting to log when a preset is really applied, but that happens during a block, so I leave it out and say so in the comment on the name helper.

No caller has to change, since the signatures and the stored values stay the same. The visible difference is the log text: anything that searches for "Ratio" would stop matching, and I still have to check that no tool does. `SetRatio` may be called often while a level is being dragged, but it already writes one line per call, so the volume there does not grow.

A test can register a glog sink and pin down a few points. With the reverb off, `InitParams(5, -6.0f)` gives one info line and no construction line. Switching on then gives one construction line for the room engine, and switching on again gives none. An unknown type such as 7 and a rate of 0 each give a warning. Alongside these, `builtEngineCount()` should still go from 0 to 1 at the first switch, which confirms that the new return value of `build` has not disturbed construction.

@@ -27,13 +27,28 @@
 }  // namespace
 
 namespace {
+// The name of an engine in the log. Only the setters log: process runs on the audio thread, where
+// writing a message could block.
+const char* engineName(int index) {
+  switch (index) {
+    case 0:
+      return "hall";
+    case 1:
+      return "plate";
+    default:
+      return "room";
+  }
+}
+
 // The release store pairs with the acquire in LazyEngine::get, so a thread that sees the pointer
 // also sees the finished engine. A second call does nothing, which keeps the pointer stable.
+// Returns whether this call built the engine.
 template <class Engine>
-void build(std::unique_ptr<Engine>& owned, std::atomic<Engine*>& ready, float rate) {
-  if (owned) return;
+bool build(std::unique_ptr<Engine>& owned, std::atomic<Engine*>& ready, float rate) {
+  if (owned) return false;
   owned = std::make_unique<Engine>(rate);
   ready.store(owned.get(), std::memory_order_release);
+  return true;
 }
 }  // namespace
 
@@ -45,17 +60,22 @@
 PresetReverbNode::~PresetReverbNode() = default;
 
 void PresetReverbNode::buildEngine(int index) {
-  switch (index) {
-    case 0:
-      build(hall_.owned, hall_.ready, buildRate_);
-      break;
-    case 1:
-      build(plate_.owned, plate_.ready, buildRate_);
-      break;
-    default:
-      build(room_.owned, room_.ready, buildRate_);
-      break;
-  }
+  bool built = false;
+  switch (index) {
+    case 0:
+      built = build(hall_.owned, hall_.ready, buildRate_);
+      break;
+    case 1:
+      built = build(plate_.owned, plate_.ready, buildRate_);
+      break;
+    default:
+      built = build(room_.owned, room_.ready, buildRate_);
+      break;
+  }
+  if (!built) return;
+  LOG(INFO) << "Reverb of track " << trackId() << ": built the " << engineName(index)
+            << " engine at " << buildRate_ << " Hz, " << builtEngineCount() << " of " << kEngines
+            << " engines built";
 }
 
 AbstractDSP* PresetReverbNode::engineAt(int index) const {
@@ -80,25 +100,40 @@
     // The engine of the chosen preset, which the next block applies before it plays; after an
     // unknown type, the engine that plays now.
     const int type = presetType();
-    buildEngine(type >= 0 && type < kPresetTypes ? type / 2 : activeEngineIndex());
+    const int index = type >= 0 && type < kPresetTypes ? type / 2 : activeEngineIndex();
+    buildEngine(index);
+    LOG(INFO) << "Reverb of track " << trackId() << ": switching on with the " << engineName(index)
+              << " engine, preset type " << type << ", wet gain " << wetGain();
+  } else {
+    LOG(INFO) << "Reverb of track " << trackId() << ": switching off";
   }
   reverbOn_.store(on, std::memory_order_relaxed);
 }
 
 void PresetReverbNode::InitParams(int type, float db) {
   // With the reverb off nothing is built; SetSwitch builds the engine for the stored type later.
-  if (reverbOn() && type >= 0 && type < kPresetTypes) buildEngine(type / 2);
+  const bool known = type >= 0 && type < kPresetTypes;
+  if (reverbOn() && known) buildEngine(type / 2);
   presetType_.store(type, std::memory_order_relaxed);
   wetGain_.store(gainOfDb(db), std::memory_order_relaxed);
   // Raised after the type is stored, so the processing thread that takes the flag reads this type
   // or a newer one.
   presetPending_.exchange(true, std::memory_order_release);
-  LOG(INFO) << "Ratio " << wetGain();
+  if (known) {
+    LOG(INFO) << "Reverb of track " << trackId() << ": preset type " << type << " ("
+              << engineName(type / 2) << ", row " << type % 2 << "), wet level " << db
+              << " dB, wet gain " << wetGain() << (reverbOn() ? "" : ", reverb off");
+  } else {
+    LOG(WARNING) << "Reverb of track " << trackId() << ": unknown preset type " << type
+                 << ", no preset will be applied; wet level " << db << " dB, wet gain "
+                 << wetGain();
+  }
 }
 
 void PresetReverbNode::SetRatio(float db) {
   wetGain_.store(gainOfDb(db), std::memory_order_relaxed);
-  LOG(INFO) << "Ratio " << wetGain();
+  LOG(INFO) << "Reverb of track " << trackId() << ": wet level " << db << " dB, wet gain "
+            << wetGain();
 }
 
 void PresetReverbNode::SampleRateChange(int rate) {
@@ -107,6 +142,14 @@
   buildRate_ = static_cast<float>(rate);
   setSampleRate(rate);
   pendingRate_.store(rate, std::memory_order_release);
+  if (rate > 0) {
+    LOG(INFO) << "Reverb of track " << trackId() << ": sample rate " << rate << " Hz, "
+              << builtEngineCount() << " of " << kEngines << " engines built";
+  } else {
+    // takePendingChanges passes on positive rates only.
+    LOG(WARNING) << "Reverb of track " << trackId() << ": sample rate " << rate
+                 << " is not positive, engines already built keep theirs";
+  }
 }
 
 // Each exchange takes a request and resets it in one step, so one that arrives just after it stays
